The keyframe extractor base is covered by one long test that shares a single extractor between unrelated cases, so one failed assertion can stop or confuse the rest. It also leaves parts of the contract untested. Please split it into separately named tests that each start from a fresh extractor, and keep the existing checks. Also cover that audio input is refused before any planning or materialising happens, that `extract` and `materialize` work when called on their own with a video, and that the output check rejects a list in which only the second attachment is bad.

The present test body builds one `PlanExtractor` called `two` and uses it for almost everything: the successful run, the audio rejections, the unknown keyword argument and, after `two.bad_metadata = true` and `two.materialized.clear()`, the validation failure. That `clear()` call shows the cost, because the last case only works if the record left by earlier cases is wiped first. There is also an `ASSERT_EQ` on the output size near the top. If it fails, the function returns and none of the later, unrelated cases run.

The first gap is in the audio cases. They check that `process`, `extract` and `materialize` throw `MediaInputUnsupportedError`, but not when they throw. A base that called `_extract` on the audio attachment and only then checked the MIME type would satisfy all three assertions. At that point `two.materialized` already holds 0 and 1 from the successful run, so it could not serve as evidence without more care. `PlanExtractor` also keeps no trace of its `_extract` calls.

The second gap is that `extract` and `materialize` are called directly only with audio, so only their refusal is tested. The header promises more: `extract` returns the plans after the MIME check, and `materialize` returns one attachment with its metadata unchecked, using keyframe index 0 when the caller gives none. An application that wants a single frame probably relies on this path, and nothing here protects it.

The third gap is subtler. `bad_metadata` is a switch for the whole extractor, so in the failing run both outputs carry `{"caption", "no time"}`. An output check that looked only at the first attachment would still raise `ValidationError`, and the test would pass. The check on the successful run has a similar hole, since it reads `time_offset` from `out[1]` and ignores `out[0]`.

I split the function into several tests, each with its own extractor. I considered keeping one function and resetting the state between cases, as the present code does with `clear()`, but each new case would then need another reset and would still depend on the assertions before it. A fixture class would be more machinery than a one-line constructor call deserves. With a fresh extractor, `clear()` has no purpose and goes away, while the final expectation of indices 0 and 1 keeps its meaning. The old name, `SameContractWithKeyframesAndVideoOnly`, no longer fits the first part, so that test takes a name about processing plans in order.

For the order of the MIME check, I give `PlanExtractor` a counter that `_extract` increments. After the three audio calls on a fresh extractor, the counter must be 0 and `materialized` must be empty. I place these two expectations before the unknown keyword case, because that case uses a valid video and I do not want to claim whether its `TypeError` comes before or after planning. The existing assertion only requires the error, and that stays as it is.

For the direct calls, an extractor with plans at 1.0 and 2.0 receives a video through `extract`. The result must hold those two offsets in order, the counter must be 1 and `materialized` must still be empty. Then `materialize` is called with a `Keyframe` at 3.0 and no index, and the returned metadata must carry 3.0. After `bad_metadata` is set, a second call with index 7 must return an attachment without `time_offset` instead of throwing. `materialized` then reads 0, 7, which pins both the default index and the forwarding of an explicit one. The present lines have no successful direct call at all, so a wrong default index would go unnoticed.

For the output check, I call `output_validator` directly rather than teaching the test double to spoil one chosen index. It is public, and lists built from attachments that the extractor itself produces are enough. A list of two good attachments must come back as the same object, which I check by address because the function returns its argument by reference. A list of one good and one bad attachment must throw `ValidationError`. A check that stopped after the first attachment would accept this mixed list, whereas it would still pass the present test, where both outputs are bad.

The empty-plan case and the late validation failure keep their assertions and only move into tests of their own. The successful run gains the check that the first output carries 1.0. The opening comment speaks of a single test and must now describe the separate cases, including the counter. The change stays within the tests, so the behaviour of the extractor base itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyframe extractor base through one test double, PlanExtractor, which returns fixed
- * plans and records each index it materialises. The single test covers several cases: two plans
- * materialised in order with their metadata kept, and non-video input rejected by process, extract
- * and materialize. It also covers an unknown keyword argument, an empty result for an extractor
- * with no plans, and bad output metadata that fails validation only after every plan has been
+ * plans, counts its _extract calls and records each index it materialises. The cases are two plans
+ * materialised in order with their metadata kept, non-video input rejected by process, extract and
+ * materialize before either hook runs, an unknown keyword argument, and an empty result for an
+ * extractor with no plans. They also cover extract, materialize and the output check called on
+ * their own, and bad output metadata that fails validation only after every plan has been
  * materialised.
  */
 #include "vexo_multimodal/media_toolkit/keyframe_extractor/base_keyframe_extractor.h"
@@ -34,12 +35,17 @@
         plans(std::move(plans)) {}
   std::vector<Keyframe> plans;
   std::vector<int> materialized;
+  // How often _extract ran.
+  int extractions = 0;
   // When set, _materialize writes metadata with no time_offset, which the output check is expected
   // to reject as a Keyframe.
   bool bad_metadata = false;
 
  protected:
-  asio::awaitable<std::vector<Keyframe>> _extract(AttachmentPtr) override { co_return plans; }
+  asio::awaitable<std::vector<Keyframe>> _extract(AttachmentPtr) override {
+    ++extractions;
+    co_return plans;
+  }
   asio::awaitable<AttachmentPtr> _materialize(AttachmentPtr, Keyframe plan, int index) override {
     materialized.push_back(index);
     auto out = attachment("image/png", "frame.png", "png");
@@ -48,28 +54,72 @@
   }
 };
 
-TEST(BaseKeyframeExtractorTest, SameContractWithKeyframesAndVideoOnly) {
+TEST(BaseKeyframeExtractorTest, ProcessMaterialisesEveryPlanInOrder) {
   // Two plans, so materialisation must see indices 0 then 1 and the second output must carry
   // time_offset 2.0.
   PlanExtractor two({Keyframe{.time_offset = 1.0}, Keyframe{.time_offset = 2.0}});
   auto out = std::get<std::vector<AttachmentPtr>>(run(two.process(attachment("video/mp4"))));
   EXPECT_EQ(two.materialized, (std::vector<int>{0, 1}));
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->metadata.at("time_offset"), vexo::Value(1.0));
   EXPECT_EQ(out[1]->metadata.at("time_offset"), vexo::Value(2.0));
+}
 
+TEST(BaseKeyframeExtractorTest, RejectsNonVideoAndUnknownArguments) {
+  PlanExtractor two({Keyframe{.time_offset = 1.0}, Keyframe{.time_offset = 2.0}});
   const auto audio = attachment("audio/wav");
   EXPECT_THROW(run(two.process(audio)), mm::MediaInputUnsupportedError);
   EXPECT_THROW(run(two.extract(audio)), mm::MediaInputUnsupportedError);
   EXPECT_THROW(run(two.materialize(audio, Keyframe{})), mm::MediaInputUnsupportedError);
+  // The MIME check comes first, so neither hook saw the audio.
+  EXPECT_EQ(two.extractions, 0);
+  EXPECT_TRUE(two.materialized.empty());
   // A valid video with an unknown keyword argument is expected to fail with TypeError rather than
   // be ignored.
   EXPECT_THROW(run(two.process(attachment("video/mp4"), {{"other", 1}})), vexo_core::TypeError);
+}
 
+TEST(BaseKeyframeExtractorTest, NoPlansGiveAnEmptyResult) {
   PlanExtractor empty({});
   EXPECT_TRUE(std::get<std::vector<AttachmentPtr>>(run(empty.process(attachment("video/mp4")))).empty());
+}
 
+TEST(BaseKeyframeExtractorTest, ExtractAndMaterializeWorkOnTheirOwn) {
+  PlanExtractor two({Keyframe{.time_offset = 1.0}, Keyframe{.time_offset = 2.0}});
+  const auto video = attachment("video/mp4");
+  const auto plans = run(two.extract(video));
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].time_offset, 1.0);
+  EXPECT_EQ(plans[1].time_offset, 2.0);
+  EXPECT_EQ(two.extractions, 1);
+  EXPECT_TRUE(two.materialized.empty());
+
+  const auto frame = run(two.materialize(video, Keyframe{.time_offset = 3.0}));
+  EXPECT_EQ(frame->metadata.at("time_offset"), vexo::Value(3.0));
+  // A direct call leaves the metadata unchecked; the index is 0 unless given.
   two.bad_metadata = true;
-  two.materialized.clear();
+  const auto unchecked = run(two.materialize(video, Keyframe{.time_offset = 3.0}, 7));
+  EXPECT_FALSE(unchecked->metadata.contains("time_offset"));
+  EXPECT_EQ(two.materialized, (std::vector<int>{0, 7}));
+}
+
+TEST(BaseKeyframeExtractorTest, OutputValidatorChecksEveryAttachment) {
+  PlanExtractor extractor({});
+  const auto video = attachment("video/mp4");
+  const auto good = run(extractor.materialize(video, Keyframe{.time_offset = 1.0}));
+  extractor.bad_metadata = true;
+  const auto bad = run(extractor.materialize(video, Keyframe{.time_offset = 2.0}));
+
+  const MediaValue valid = std::vector<AttachmentPtr>{good, good};
+  EXPECT_EQ(&extractor.output_validator(valid), &valid);
+  // Only the second attachment is bad, so checking the first alone is not enough.
+  const MediaValue mixed = std::vector<AttachmentPtr>{good, bad};
+  EXPECT_THROW(extractor.output_validator(mixed), vexo::records::ValidationError);
+}
+
+TEST(BaseKeyframeExtractorTest, BadMetadataFailsAfterEveryPlanIsMaterialised) {
+  PlanExtractor two({Keyframe{.time_offset = 1.0}, Keyframe{.time_offset = 2.0}});
+  two.bad_metadata = true;
   EXPECT_THROW(run(two.process(attachment("video/mp4"))), vexo::records::ValidationError);
   // Both indices are recorded even though validation fails, so outputs are checked after all plans
   // are materialised, not one by one.
